BuildWindowsCommandLine quotes the program name with its own code, separate from the code in QuoteWindowsArgument. Both put the text in quotes when needed and walk it character by character, so a change to either rule has to be made twice. Each argument is also built as a string of its own and then copied into a line that grows without any room set aside.

Please have the quoting and the character walk written once for program names and arguments, and build the line without those per-argument strings. The resulting text must stay byte for byte the same.

The two public functions do nearly the same work. QuoteWindowsArgument asks NeedsQuotes, writes an opening quote, walks the argument and writes a closing quote. BuildWindowsCommandLine does the same for the program name with its own flag, its own loop over AppendCharacter and its own two quote lines. The one real difference is that an argument has backslash escapes and a program name has none.

That difference is easy to miss in the present layout. It is explained only by a comment inside BuildWindowsCommandLine, while the escape logic sits in the other function. Someone who changes when a word is quoted, or how a character is stepped over, has to notice both copies. If the copies drift apart, the child reads its program name and its arguments by rules that we no longer apply evenly.

There is also avoidable work. For each argument, QuoteWindowsArgument returns a fresh std::string, which is appended to line and thrown away. Neither string reserves anything, although the sizes of program and args are known before the first byte is written. This is not a serious cost for a short command, but it goes away by itself once the quoting code appends to a string that it is given, as AppendCharacter already does with its out parameter.

So I want one internal function, AppendWord, that appends a word to an existing string, plus a small enum, Word, that says whether the word is the program or an argument. The enum is also the right home for the explanation of how the child reads each kind. I prefer it to a bare bool, because AppendWord(program, true, ...) would tell the reader nothing. Having BuildWindowsCommandLine call QuoteWindowsArgument for the program as well would be shorter, but wrong: a quoted program name that ends in a backslash would get that backslash doubled, and the program name is read without escapes.

The loop can become simpler at the same time. Today it has three branches: a backslash is counted and copied, a quote gets the run plus one backslash before it, and anything else goes through AppendCharacter. A backslash or a quote at a character boundary is itself a whole one-byte character, so AppendCharacter copies it unchanged and can handle all three cases. What remains is to write the extra backslashes before a quote in an argument, and afterwards to lengthen the run or reset it to zero. I read the byte into c before pos moves on, so the run is judged by the first byte of the character just written.

That detail matters for GBK. A trail byte of 0x5C must not count as a backslash, and it does not, because pos advances by the whole character and c is then the lead byte. For the argument made of a, blank, b and the bytes 0x9C 0x5C, the result under CodePage::Gbk is the same text between two quotes with nothing doubled, both now and afterwards. Under CodePage::SingleByte the 0x5C is a character of its own, so one more backslash goes before the closing quote, again as now.

Two plain inputs show the rest. The argument C:\my dir\ holds a blank, so the present code gives "C:\my dir\\" with the final backslash doubled. In the new loop the run is 1 after the colon, returns to 0 at the m and is 1 again at the end, so the same single extra backslash is written. The argument a\"b becomes "a\\\"b" in both versions: one backslash is already written when the quote arrives, and two more follow. As a program name, the same text gets only the surrounding quotes, because the escapes are tied to Word::Argument.

For the reservation I add up the program size plus 2 for its quotes, and for each argument its size plus 3 for the quotes and the blank. Only escapes can push the line past that, since a stand-in takes one byte for one byte, and in that case the string simply grows as usual. With program adb and the argument C:\my dir\ the room is 18 bytes and the line takes 17.

Both signatures stay as they are, so the Win32 runner and the tool commands need no change. The existing checks compare exact quoted text and parse whole lines back, and they should hold unaltered. The case I would most want a test to pin down is a program name with a blank and a trailing backslash, followed by an argument with the same ending: only the argument's backslash may be doubled.

@@ -12,6 +12,10 @@
   return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
 }
 
+// The child reads the program name up to the next quote (when it begins with one) or blank, without
+// escapes; Windows file names hold no quote. In an argument, backslashes before a quote are escapes.
+enum class Word { Program, Argument };
+
 // Appends the character at `pos` (or its stand-in) and returns its length.
 std::size_t AppendCharacter(std::string_view text, std::size_t pos, CodePage codePage, std::string& out) {
   if (text[pos] == '\0' || !IsWholeCharacter(codePage, text, pos)) {
@@ -23,49 +27,45 @@
   return length;
 }
 
+// Appends `text` as one word of the command line, in quotes when it needs them.
+void AppendWord(std::string_view text, Word word, CodePage codePage, std::string& out) {
+  const bool escapes = word == Word::Argument;
+  const bool quoted = NeedsQuotes(text);
+  if (quoted) out += '"';
+  std::size_t backslashes = 0;  // the run of backslashes just written
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (escapes && c == '"') {
+      out.append(backslashes + 1, '\\');  // the run doubled, and one for the quote
+    }
+    pos += AppendCharacter(text, pos, codePage, out);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) {
+    if (escapes) out.append(backslashes, '\\');  // before the closing quote the run counts double
+    out += '"';
+  }
+}
+
 }  // namespace
 
 std::string QuoteWindowsArgument(std::string_view argument, CodePage codePage) {
   std::string out;
-  const bool quoted = NeedsQuotes(argument);
-  if (quoted) out += '"';
-  std::size_t backslashes = 0;  // the run of backslashes just written
-  for (std::size_t pos = 0; pos < argument.size();) {
-    const char c = argument[pos];
-    if (c == '\\') {
-      ++backslashes;
-      out += c;
-      ++pos;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes + 1, '\\');  // the run doubled, and one for the quote
-      out += c;
-      ++pos;
-    } else {
-      pos += AppendCharacter(argument, pos, codePage, out);
-    }
-    backslashes = 0;
-  }
-  if (quoted) {
-    out.append(backslashes, '\\');  // before the closing quote the run counts double
-    out += '"';
-  }
+  AppendWord(argument, Word::Argument, codePage, out);
   return out;
 }
 
 std::string BuildWindowsCommandLine(std::string_view program, const std::vector<std::string>& args,
                                     CodePage codePage) {
-  // The program name is read up to the next quote (when it begins with one) or blank, without
-  // escapes; Windows file names hold no quote.
+  // Room for every word with its quotes and the blank before it; only escapes can need more.
+  std::size_t room = program.size() + 2;
+  for (const std::string& arg : args) room += arg.size() + 3;
   std::string line;
-  const bool quoted = NeedsQuotes(program);
-  if (quoted) line += '"';
-  for (std::size_t pos = 0; pos < program.size();) pos += AppendCharacter(program, pos, codePage, line);
-  if (quoted) line += '"';
+  line.reserve(room);
+  AppendWord(program, Word::Program, codePage, line);
   for (const std::string& arg : args) {
     line += ' ';
-    line += QuoteWindowsArgument(arg, codePage);
+    AppendWord(arg, Word::Argument, codePage, line);
   }
   return line;
 }
